The tests never check that a relative path sent through a file URI comes back as its absolute lexical form, or that taking that form twice changes nothing. Documents are keyed by this form, so please cover both, or one file could get two keys.

The absolute lexical test compares single calls of absolute_lexical with literal results: "." gives the current directory, "a/../b" keeps its "..", and "///x//y" becomes "/x/y". These checks fix the text of each result, but not the property that matters to a caller. Documents are keyed by this form, so a path that arrives already absolute must map to the key that its relative spelling gets, and so must a path decoded from a URI.

I want to state those two properties directly. For relative paths, I compare the decoded URI with absolute_lexical of the same input instead of building another string from cwd. The expectation then names the contract between the functions, and it still holds if the current directory contains a space. I also encode the absolute form and expect the same URI as for the relative one. A separate test suits this better than more literals in the absolute lexical test, because it involves all three functions.

With the current directory at /work, "./a b/.//100% #1.py" has the absolute form "/work/a b/100% #1.py" and the URI "file:///work/a%20b/100%25%20%231.py", which decodes to that same path. The input "a#/../é.py" must come back with its ".." in place, since a decoder that collapsed it could name a different file when the directory is a symbolic link. For the repeated call, "./a/./b/" gives "/work/a/b/", and a second call must give that again, including the trailing slash. Today only the first of those two results is asserted.

The inputs for the second call are the ones the absolute lexical test already uses, including the empty path, which has to stay empty. I leave backslashes and bytes that are not UTF-8 out of the relative cases, because encoding alters them and an exact return is not promised. The functions themselves need no change, as their documented behaviour already implies these results. Each new check prints its input path, so a failure inside a loop identifies the case.

@@ -72,6 +72,19 @@
   }
 }
 
+// A file named by a relative path and the same file named by its URI have to meet at one key, so
+// decoding must give exactly what absolute_lexical gives.
+TEST(FileUriTest, RelativePathsComeBackInAbsoluteLexicalForm) {
+  for (std::string path : {"pkg/m.py", "./a b/.//100% #1.py", "a#/../é.py"}) {
+    const auto absolute = absolute_lexical(path);
+    const auto uri = path_to_file_uri(path);
+    EXPECT_EQ(path_to_file_uri(absolute), uri) << path;
+    auto back = file_uri_to_path(uri);
+    ASSERT_TRUE(back) << path;
+    EXPECT_EQ(back->native(), absolute.native()) << path;
+  }
+}
+
 TEST(FileUriTest, AbsoluteLexicalKeepsDotDotAndTrailingSlash) {
   const auto cwd = std::filesystem::current_path().native();
   EXPECT_EQ(absolute_lexical("").native(), "");
@@ -80,6 +93,11 @@
   // The `..` must stay: if `a` is a symbolic link, `a/../b` and `b` can be different files.
   EXPECT_EQ(absolute_lexical("a/../b").native(), cwd + "/a/../b");
   EXPECT_EQ(absolute_lexical("///x//y").native(), "/x/y");
+  // The result serves as a key, so applying the function to it again must not change it.
+  for (std::string path : {"", ".", "./a/./b/", "a/../b", "///x//y"}) {
+    const auto once = absolute_lexical(path);
+    EXPECT_EQ(absolute_lexical(once).native(), once.native()) << path;
+  }
 }
 
 }  // namespace
